In line mode, Backspace can only take characters off the pending line one at a time, so correcting a long command is slow. Ctrl+Backspace should erase the last word, together with any blanks after it. The DEL character that this key combination also produces must not end up in the pending line.

With local echo on, the screen should follow what is erased. Today the rubout blanks the wrong cell when the line has just filled the last column, and it cannot return to the row above after a wrap. Plain Backspace needs the same correction. Character mode stays as it is.

In line mode, translateKey hands every Backspace to eraseLast without looking at key.ctrl. eraseLast pops one unit off lineBuffer and, when localEcho is set, calls echoRubout. Ctrl+Backspace therefore does the same as plain Backspace, and correcting a long argument means one press per character. Erasing a word with this combination is a common editing convention, and Keystroke already carries the ctrl and alt flags that I need to recognise it.

A second problem appears as soon as Ctrl+Backspace means something. Windows translates that combination into the character 0x7F as well as the key press. translateChar drops only units below 0x20, so in line mode 0x7F passes that test and is treated like any typed character. Whether the window suppresses the character after a handled key press still has to be checked. The existing drop of units below 0x20 suggests that it does not, because that drop would otherwise have little to do.

The third problem is the rubout itself. echoRubout moves left with cursorLeft, writes a blank with putGlyph and moves left again. cursorLeft clears pendingWrap and then decrements cursorCol. That is right in the middle of a row, but with a wrap pending the cursor is probably still on the last column, on top of the character just echoed. The decrement then skips that character.

Take an 80-column grid and a line echoed from column 0 that is exactly 80 units long. The cursor is in column 79 with pendingWrap set. Backspace today moves to column 78, blanks it, advances to 79 and steps back to 78. The character in column 79, which has left the line, stays on the screen, while the one in column 78, which is still in the line, disappears.

With 81 units the last one sits in column 0 of the next row. The first Backspace is correct and leaves the cursor in column 0. The second finds cursorCol at 0, so the cursorLeft call before the blank does not run: column 0 is blanked again and the row above keeps a character that is no longer in the line. Erasing a whole word makes this far easier to meet, since one press can cross the row boundary. For that reason I treat the rubout as part of this work.

I want one erase path for both keys. eraseTo shortens the line to a given number of units, rubbing out each one when localEcho is set. eraseLast asks for one unit fewer, and eraseWord asks for the position that lastWordStart computes. The result still comes from sent({}), so the key stays handled on an empty line and carries no bytes, exactly as plain Backspace does today.

A word here is a run of units other than the blank u' '. lastWordStart looks for the last non-blank unit, then for the blank before it, and returns the position after that blank, or 0 when there is none. For "show version" the last non-blank unit is at index 11 and the blank is at index 4, so five units remain and the line becomes "show ". Today the same press leaves "show versio". A second press skips the trailing blank, finds no earlier one and empties the line. Splitting at punctuation as well would be possible, but arguments such as paths and addresses would then need several presses, and the choice of separators would be arbitrary.

For the rubout I replace cursorLeft with cursorToLastEchoed, which distinguishes three cases. If pendingWrap is set, the cursor already stands on the unit, so clearing the flag is enough. If cursorCol is above 0, it is decremented as before. In column 0 the cursor moves to the last column of the row above, but only when the line really wrapped from there.

That last condition needs care. The terminal keeps no record of where the echoed line started, and device output may have put the cursor in column 0 while a line was pending. Moving up unconditionally could blank output that does not belong to the line. wrappedFromRowAbove therefore compares the end of the row above with the end of lineBuffer, over the whole row or the whole line, whichever is shorter. Comparing only one unit would be too weak, because a blank at the end of the line would match almost any short row of output.

This comparison needs the unit being erased to be in lineBuffer still, so eraseTo calls echoRubout before pop_back, the reverse of the present order in eraseLast. In row 0 there is no row above, and the function returns false. When the comparison fails, the cursor stays in column 0 and that cell is blanked, which is what happens today. If putGlyph stores a translated glyph under another character set, the comparison probably fails too, and the result is again the present one.

After the blank is written, echoRubout restores the saved column and clears pendingWrap instead of stepping left. A blank in the last column probably sets the pending wrap and leaves the cursor in place, so stepping left would land one cell too far. In the 80-unit example, column 79 is now blanked and the cursor remains there, so the next typed character replaces the erased one. For a cursor in the middle of a row, the cell blanked and the final column are the same as before.

Ctrl together with Alt is AltGr, as the comment on control codes already says. I keep single-unit erasing for that combination, so eraseWord is chosen only when key.ctrl is set and key.alt is not. Surrogate pairs need no special treatment in the word search, because neither half is a blank and a pair can therefore not be split there. The rubout also works per unit, which matches an echo that writes one glyph per unit.

In translateChar the check for 0x7F goes inside the line mode branch, before the result is built and before the length limit is tested. It returns the default, unhandled result, the same as for units below 0x20, so a full line does not beep for it. I leave character mode alone deliberately, since what it sends to the device is not part of this need.

Tests should pin down "show version" after one and two presses, a line of blanks only, an empty line, and Ctrl with Alt erasing a single unit. They should also feed 0x7F in line mode and find the line unchanged. For the echo, the 80-unit and 81-unit lines should be checked cell by cell, along with a word that spans two rows. A last case should put foreign text above a cursor in column 0 and check that this text survives. The behaviour of putGlyph in the last column is the one assumption that these echo cases confirm directly.

@@ -1,11 +1,13 @@
 /*
  * Turns key presses and typed characters into bytes for the session. In character mode, printable
  * ASCII is sent as typed. In line mode, characters collect in the terminal's lineBuffer, Backspace
- * edits it and Enter sends it with the line terminator. With localEcho set, typing is also drawn
- * on the terminal. Without an open session, nothing is handled.
+ * takes the last one off, Ctrl+Backspace takes the last word off, and Enter sends the line with the
+ * line terminator. With localEcho set, typing is also drawn on the terminal and erasing rubs it out
+ * again, back across rows where the line wrapped. Without an open session, nothing is handled.
  */
 #include "ui/key_input.h"
 
+#include <string>
 #include <string_view>
 
 namespace orvane {
@@ -18,7 +20,11 @@
 constexpr uint32_t kVkA = 0x41;
 constexpr uint32_t kVkZ = 0x5A;
 
-// Keys that send a fixed sequence whatever the mode.
+// The character that Windows makes of Ctrl+Backspace, besides the key press.
+constexpr char16_t kDeleteUnit = 0x7F;
+
+// Keys that send a fixed sequence whatever the mode, except that Backspace edits the pending line
+// in line mode.
 struct KeySequence {
     uint32_t virtualKey;
     std::string_view bytes;
@@ -38,10 +44,29 @@
     return r;
 }
 
-// Clearing pendingWrap first stops a deferred wrap from firing after the cursor has moved back.
-void cursorLeft(Terminal& t) {
-    t.pendingWrap = 0;
-    if (t.cursorCol > 0) --t.cursorCol;
+// Whether the echoed line wrapped onto the cursor's row: the row above then ends with the last
+// units of the line. This keeps a rubout off device output that the line never reached.
+bool wrappedFromRowAbove(const Terminal& t) {
+    if (t.cursorRow <= 0) return false;
+    const Row& above = t.grid[size_t(t.cursorRow) - 1];
+    const std::u16string& line = t.lineBuffer;
+    for (size_t i = 1; i <= above.size() && i <= line.size(); ++i) {
+        if (above[above.size() - i].ch != line[line.size() - i]) return false;
+    }
+    return true;
+}
+
+// Puts the cursor on the cell of the last echoed unit.
+void cursorToLastEchoed(Terminal& t) {
+    if (t.pendingWrap) {
+        // The unit filled the last column and the cursor still stands on it.
+        t.pendingWrap = 0;
+    } else if (t.cursorCol > 0) {
+        --t.cursorCol;
+    } else if (wrappedFromRowAbove(t)) {
+        --t.cursorRow;
+        t.cursorCol = t.cols - 1;
+    }
 }
 
 void echoNewLine(Terminal& t) {
@@ -51,11 +76,14 @@
     t.dirty = 1;
 }
 
-// Rubs out the echoed character left of the cursor: back, blank, back.
+// Rubs out the last unit of the pending line, which must still be in lineBuffer.
 void echoRubout(Terminal& t) {
-    if (t.cursorCol > 0) cursorLeft(t);
+    cursorToLastEchoed(t);
+    const int32_t col = t.cursorCol;
     putGlyph(t, u' ');
-    if (t.cursorCol > 0) cursorLeft(t);
+    // Restored, not stepped back: a glyph in the last column leaves the cursor where it is.
+    t.cursorCol = col;
+    t.pendingWrap = 0;
     t.dirty = 1;
 }
 
@@ -78,14 +106,34 @@
     return r;
 }
 
-InputResult eraseLast(Terminal& t) {
+// Where the last word of the line starts. Words are separated by blanks, and blanks at the end of
+// the line go with the word before them.
+size_t lastWordStart(const std::u16string& line) {
+    const size_t wordEnd = line.find_last_not_of(u' ');
+    if (wordEnd == std::u16string::npos) return 0;
+    const size_t gap = line.find_last_of(u' ', wordEnd);
+    return gap == std::u16string::npos ? 0 : gap + 1;
+}
+
+// Shortens the pending line to its first keep units.
+InputResult eraseTo(Terminal& t, size_t keep) {
     // Backspace in line mode is handled even on an empty line, so it never reaches the session as
     // a byte.
     InputResult r = sent({});
-    if (t.lineBuffer.empty()) return r;
-    t.lineBuffer.pop_back();
-    if (t.localEcho) echoRubout(t);
+    while (t.lineBuffer.size() > keep) {
+        // The rubout compares the screen with the line, so the unit leaves the line after it.
+        if (t.localEcho) echoRubout(t);
+        t.lineBuffer.pop_back();
+    }
     return r;
+}
+
+InputResult eraseLast(Terminal& t) {
+    return eraseTo(t, t.lineBuffer.empty() ? 0 : t.lineBuffer.size() - 1);
+}
+
+InputResult eraseWord(Terminal& t) {
+    return eraseTo(t, lastWordStart(t.lineBuffer));
 }
 
 // Ctrl with a letter gives its control code. With Alt held too it is AltGr,
@@ -109,7 +157,10 @@
 InputResult translateKey(Terminal& t, bool sessionOpen, Keystroke key) {
     if (!sessionOpen) return {};
     if (t.lineMode && key.virtualKey == kVkReturn) return sendLine(t);
-    if (t.lineMode && key.virtualKey == kVkBack) return eraseLast(t);
+    if (t.lineMode && key.virtualKey == kVkBack) {
+        // Ctrl with Alt is AltGr, which erases like Backspace alone.
+        return key.ctrl && !key.alt ? eraseWord(t) : eraseLast(t);
+    }
     return translateCommonKey(t, key);
 }
 
@@ -118,6 +169,8 @@
     if (!sessionOpen || unit < 0x20) return {};
     InputResult r;
     if (t.lineMode) {
+        // Ctrl+Backspace erases through translateKey; its character must not join the line.
+        if (unit == kDeleteUnit) return {};
         r = sent({});
         // At the limit the unit is not stored and nothing is echoed; the result stays handled, so
         // the window neither sends nor repaints but beeps.
